The tests for choosing a notification's language depend on whose machine they run on. The cases for the process environment pick up the app settings of whoever runs them, so a language chosen there can make them fail.

The tests also miss how the two sources meet. On an English system, an English choice in the app reads the same whether it is honoured or lost. Please isolate these cases and cover the app's choice against a German system, the return to the process language when settings are missing or refused, settings found through the home, and a settings file of exactly the permitted size.

The text of a notification depends on two sources, and `localizedNotificationText` asks them in a fixed order: first the language chosen in the app's settings file, then the language of the process. The helper `expectProcessLanguage` is meant to test the second source. It sets the listed variables in a child process, asks for a text with no arguments, and reports through the exit status whether the text matches the expected one.

The trouble is that the helper controls only the second source. A variable that is not listed keeps the value the test run was started with, and no case I can rely on here lists `XDG_CONFIG_HOME`. The child therefore looks for the settings file where the person running the tests keeps theirs. If that file names a language, it outranks everything the case has set up, and the result says nothing about the environment.

The last environment case shows it. It removes `LANGUAGE`, sets `LC_ALL` to `C.UTF-8` and `LANG` to `ko_KR.UTF-8`, and expects "A device". If the runner's own settings contain `appLanguage=de`, the child as written gets the German text, the comparison is false and the exit status is 1. With a configuration folder of its own and no settings file in it, the child falls through to the environment, reads "A device" and exits with 0.

The second weakness is in the opposite direction. The test of the app's choice writes `appLanguage=en` and expects "Printed label.pdf → Dock". On a machine whose system language is English, or has no table, that text also appears if the choice is dropped and the process language is used. The check is right, but on such a machine it cannot tell an honoured choice from a lost one, and English is the choice most easily lost, because it is represented by an empty string rather than a tag.

Both problems have the same remedy: a child in which the environment and the settings are both given by the test. I let `expectProcessLanguage` take optional settings contents as a last argument. With none, the child has an empty configuration folder, so the existing calls keep their form and become independent of the runner. With contents, the child writes them to the place `appSettingsFile` names and then asks for the text.

A plain `ScopedEnv` in the test process is not enough for the English case. The process works its language out once and keeps it, so changing `LC_ALL` later has no effect if an earlier test has already asked. That is the reason the helper uses the "threadsafe" death test style, which starts the binary anew. I keep that style and put the settings into the same child.

Where the temporary folder is made matters. Under the "threadsafe" style the child runs the test body again up to the death test statement, so a `TempDir` in the helper itself would also be constructed in the child. `std::exit` does not destroy automatic objects, so that folder would stay behind after every case. I therefore move the child's work into a function that returns the text. Its `TempDir` is destroyed on return, before `std::exit` is reached.

A function also keeps the macro argument simple. `EXPECT_EXIT` is a macro, and a declaration with a comma outside parentheses would split its argument. With the work moved out, the statement is one comparison inside `std::exit`. The order inside the function matters too: the listed variables come first and `XDG_CONFIG_HOME` is set after them, so the isolation holds whatever a case lists.

For the app's choice against the system I use one German environment, with `LANGUAGE` removed and `LC_ALL` set to `de_DE.UTF-8`, and vary only the settings. Without a file the held text is "Druckauftrag angehalten". With `appLanguage=en` it must be "Print job held", and here a lost choice would give the German text, so the check can fail for the right reason. With `appLanguage=fr` the French text must appear, while `System` and a file without the entry must both give German again.

The refused files deserve a check through the real route as well. The present test calls `appInterfaceLanguage(file)` three times on a FIFO, a link to `/dev/zero` and an oversized file, and expects no value and one log line. It never asks for a notification while such a file is in place. If each kind gets its own configuration folder, `appSettingsFile` leads to the hostile file, and `localizedNotificationText` can be called on it between the three reads and the log check.

What that call should return depends on the machine, so I do not write a fixed text there. `notificationLanguage` gives the language this process has settled on, and `notificationTextIn` with it gives the text that must come out. Comparing against that holds under any system language. The log count stays at one, now with a notification among the reads, which is what the promise about however many notifications follow needs. The path still differs for each kind, so the count still belongs to one kind.

The same comparison serves after the settings file is removed within one process. The preceding check has just read English from the file, so the next text must return to the process language. On an English machine this cannot distinguish a stale choice from a proper return, and I accept that, because the child cases already separate the two sources. Here the point is that a file that disappears is handled by the ordinary call.

Two smaller gaps concern which file counts. The header promises that without `XDG_CONFIG_HOME` the settings are under `.config` in the home, so I obtain the path with the variable set to that folder, remove the variable and expect the same path and an Italian text. It also promises that a file of at most `maxAppSettingsBytes` is read, whereas the hostile case pins only the refusal at one byte more.

For the accepted side of the bound I fill the file with blank lines and put the `[General]` group with `appLanguage=de` at the very end, then assert that the size equals `maxAppSettingsBytes`. If the comparison were strict, or the read stopped early, the result would not be "de". Blank lines are the most harmless filler for a settings reader, so the case tests the size and not the parser. The opening comment also has to say that a child sees only the app settings its test provides.

@@ -4,8 +4,8 @@
  * tests take these steps one at a time, then join them through `localizedNotificationText`, which
  * asks the app's settings file first and the process environment after that. An empty optional as
  * the language means that no table applies and the English key itself is shown. Tests that need
- * files work in a temporary folder, and those that need another environment run in a child
- * process.
+ * files work in a temporary folder, and those that need another system language run in a child
+ * process, which finds no app settings but those the test gives it.
  */
 #include <gtest/gtest.h>
 
@@ -225,29 +225,46 @@
     }
 }
 
+using TestEnvironment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The text for `key` in a process with these variables and an app settings file of these contents,
+// or without such a file. The environment is changed for good, so only a child that is about to
+// exit may call this.
+static std::string textInThisChild(const TestEnvironment& environment, const std::optional<std::string>& settings,
+                                   const std::string& key) {
+    for (const auto& [name, value] : environment) {
+        // An empty string and no value are different cases: the first sets the variable to
+        // nothing, the second removes it. Variables that are not listed keep the value the
+        // test run was started with, except for the configuration folder set below.
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    // The app's choice outranks the environment, so the settings of whoever runs the tests must
+    // stay out of reach. The folder belongs to this function because std::exit destroys no local
+    // objects: held by the caller, it would be left behind.
+    brevanto::test::TempDir config;
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    if (settings) {
+        std::filesystem::create_directories(appSettingsFile().parent_path());
+        std::ofstream(appSettingsFile()) << *settings;
+    }
+    return localizedNotificationText(key, {});
+}
+
 // The process works its language out once, so each environment is tried
 // in a fresh run of this test program.
-static void expectProcessLanguage(std::vector<std::pair<const char*, std::optional<std::string>>> environment,
-                           const std::string& key, const std::string& expected) {
+static void expectProcessLanguage(const TestEnvironment& environment, const std::string& key,
+                                  const std::string& expected,
+                                  const std::optional<std::string>& settings = std::nullopt) {
     // The "threadsafe" style starts the test binary anew for the statement below. The "fast" style
     // only forks, and the child would inherit a language that an earlier test had already made the
     // process work out.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child does the comparison and reports it as its exit status, as that is what the parent
     // can check. The empty pattern accepts whatever the child prints.
-    EXPECT_EXIT(
-        {
-            for (const auto& [name, value] : environment) {
-                // An empty string and no value are different cases: the first sets the variable to
-                // nothing, the second removes it. Variables that are not listed keep the value the
-                // test run was started with.
-                if (value) ::setenv(name, value->c_str(), 1);
-                else ::unsetenv(name);
-            }
-            std::exit(localizedNotificationText(key, {}) == expected ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << key << " should read " << expected;
+    EXPECT_EXIT(std::exit(textInThisChild(environment, settings, key) == expected ? 0 : 1),
+                ::testing::ExitedWithCode(0), "")
+        << key << " should read " << expected << " with app settings: " << settings.value_or("none");
 }
 
 // The settings are the user's to replace: a FIFO is not waited on (the
@@ -259,13 +276,19 @@
     brevanto::test::LogCapture log;
     for (const auto kind : brevanto::test::hostileFiles()) {
         SCOPED_TRACE(brevanto::test::hostileFileName(kind));
-        // Each kind gets a path of its own, so the log count below belongs to one kind alone.
-        const auto file = dir.path() / ("BrevantoPrintColour " + std::to_string(int(kind)) + ".conf");
+        // Each kind gets a configuration folder of its own, so the log count below belongs to one
+        // kind alone.
+        brevanto::test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / std::to_string(int(kind))).string());
+        const auto file = appSettingsFile();
+        std::filesystem::create_directories(file.parent_path());
         // One byte past the bound is the smallest size that must be refused.
         ASSERT_TRUE(brevanto::test::makeHostileFile(kind, file, maxAppSettingsBytes + 1));
         // Read three times so that the single log line expected next shows that repeats stay
         // silent.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(appInterfaceLanguage(file), std::nullopt);
+        // A notification comes upon the same file by itself and is worded in the process's
+        // language, whichever that is here.
+        EXPECT_EQ(localizedNotificationText(held, {}), notificationTextIn(notificationLanguage(), held, {}));
         EXPECT_EQ(log.starting("[Notify] Couldn't read " + file.string() + ": it is ").size(), 1u) << log.all();
     }
 }
@@ -298,6 +321,12 @@
         EXPECT_EQ(appInterfaceLanguage(file), c.language) << c.contents;
     }
     EXPECT_EQ(appInterfaceLanguage(dir.path() / "missing.conf"), std::nullopt);
+    // A file of exactly the bound is still read, and to its end: the entry comes after blank lines
+    // that fill up the rest.
+    const std::string german = "[General]\nappLanguage=de\n";
+    std::ofstream(file) << std::string(maxAppSettingsBytes - german.size(), '\n') << german;
+    ASSERT_EQ(std::filesystem::file_size(file), maxAppSettingsBytes);
+    EXPECT_EQ(appInterfaceLanguage(file), "de");
     // A link to the settings (a dotfile manager's) is read through.
     std::ofstream(file) << "[General]\nappLanguage=de\n";
     std::filesystem::create_symlink(file, dir.path() / "linked.conf");
@@ -314,6 +343,23 @@
     // is read again and not kept from the first call, unlike the language of the environment.
     std::ofstream(dir.path() / "Brevanto" / "BrevantoPrintColour.conf") << "[General]\nappLanguage=en\n";
     EXPECT_EQ(localizedNotificationText("Printed %@ → %@", {"label.pdf", "Dock"}), "Printed label.pdf → Dock");
+    // With the file gone the process's language applies again, whichever that is here.
+    ASSERT_TRUE(std::filesystem::remove(appSettingsFile()));
+    EXPECT_EQ(localizedNotificationText(printed, {"label.pdf", "Dock"}),
+              notificationTextIn(notificationLanguage(), printed, {"label.pdf", "Dock"}));
+}
+
+// Without XDG_CONFIG_HOME the settings are looked for under .config in the home, at the same place
+// as when the variable names that folder.
+TEST(NotificationTexts, WithoutAConfigurationFolderTheSettingsAreInTheHome) {
+    brevanto::test::TempHome home;
+    brevanto::test::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / ".config").string());
+    const auto file = appSettingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[General]\nappLanguage=it\n";
+    brevanto::test::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(appSettingsFile(), file);
+    EXPECT_EQ(localizedNotificationText(held, {}), "Lavoro di stampa in attesa");
 }
 
 // In the first case Swedish has no texts and zh_TW counts as Traditional Chinese, so de_AT decides
@@ -336,3 +382,16 @@
     expectProcessLanguage({{"LANGUAGE", std::nullopt}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, device,
                           "A device");
 }
+
+// The system is German each time and only the app's settings differ. English needs such a system to
+// be tested: on an English one the text is the same whether the choice counts or is lost.
+TEST(NotificationTexts, TheAppsChoiceIsWeighedAgainstTheSystemsLanguage) {
+    const TestEnvironment german = {{"LANGUAGE", std::nullopt}, {"LC_ALL", "de_DE.UTF-8"}};
+    expectProcessLanguage(german, held, "Druckauftrag angehalten");
+    // A language chosen in the app wins, English included.
+    expectProcessLanguage(german, held, "Print job held", "[General]\nappLanguage=en\n");
+    expectProcessLanguage(german, held, "Travail d’impression en attente", "[General]\nappLanguage=fr\n");
+    // "System" and settings without the entry leave it to the system.
+    expectProcessLanguage(german, held, "Druckauftrag angehalten", "[General]\nappLanguage=System\n");
+    expectProcessLanguage(german, held, "Druckauftrag angehalten", "[General]\nappAppearance=dark\n");
+}
